When a case in the XMP packet test fails, the message prints two long one-line packets in full and leaves the reader to search for the byte that differs. The failure should say where the packets first differ and quote both around that place.

The loop compares `ovra::xmp_packet(c.info)` with `kHead + c.body + kTail` in a single `EXPECT_EQ`, and `SCOPED_TRACE` adds the row's description. That tells me which case failed, but not where. `xmp_packet` writes its packet as one line, and gtest only adds a line diff when a value spans several lines, so a failure consists of two long strings that look alike. A single changed letter in a namespace has to be found by eye.

I want the message to give the offset of the first differing byte and a short excerpt of each packet. A small helper beside the packet constants can compute this, and its text can be streamed into the existing assertion. Splitting the comparison into head, body and tail checks would also narrow the search, but it would replace the whole-packet equality that the test is built on. The assertion therefore keeps comparing the same two strings in the same order. gtest evaluates the streamed text only on failure, so passing cases do not build it.

The excerpt starts up to 30 bytes before the difference, so that the surrounding element can be read, and holds at most 60 bytes. Suppose a packet ended in `end="r"` where `kTail` has `end="w"`. Today both packets are printed whole with no pointer to that letter. With the helper, the message gives the letter's offset and two excerpts running from `DF></x:xmpmeta>` to the end of each packet. For two short strings such as `<a>1</a>` and `<a>2</a>`, the offset is 3 and both are quoted from their start.

If one packet is a prefix of the other, the scan stops at the shorter length. The excerpt start is then still within both strings, so `substr` cannot throw. The byte order mark in the head is not plain ASCII, and an excerpt may cut through it, so I quote through `testing::PrintToString`, which escapes such bytes. The expected packets stay as they are, so no further test is needed.

@@ -20,6 +20,18 @@
     "xmlns:ovra=\"https://ovraoffice.example/ns/meta/1.0/\">";
 // The end value "w" marks the packet as one that may be edited in place.
 const std::string kTail = "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+
+// Gives the offset of the first byte at which two packets differ and quotes both around it. A
+// packet is one line, so gtest prints the two in full without pointing at the place.
+std::string first_difference(const std::string& packet, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < packet.size() && at < expected.size() && packet[at] == expected[at]) ++at;
+  // Starts a little before the difference, so that the element around it can be read.
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  packet:   " + testing::PrintToString(packet.substr(from, 60)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, 60));
+}
 
 TEST(XmpPacket, BodiesByteForByte) {
   struct Case {
@@ -77,7 +89,9 @@
     // Puts the row's description into the failure message, since the packets alone are long and
     // look alike.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ovra::xmp_packet(c.info), kHead + c.body + kTail);
+    const std::string packet = ovra::xmp_packet(c.info);
+    const std::string expected = kHead + c.body + kTail;
+    EXPECT_EQ(packet, expected) << first_difference(packet, expected);
   }
 }
 
